When one of the two pixel checks in the result window's picture test fails, all we get is a count of bright pixels and a short phrase. A count does not say whether the score line moved, was drawn in another colour, or spilled onto the panel beneath. When either of those checks fails, please leave the picture behind as a PNG, with the score line's rectangle and the one below it marked in different colours, and print where it is. Passing runs should write nothing. The marking needs a test that runs without GL.

The test ends with two expectations on the frame it reads back: `brightPixels(picture, score)` must exceed 60, and `brightPixels(picture, below)` must be 0. Both reduce a 1280 by 720 picture to one integer, and that integer is all that survives a failure. If the second check reports 37 where 0 is expected, I cannot tell whether the glyphs hang below their rectangle, the rectangle is computed too high, or something else bright sits on the panel. Each of those causes calls for a different fix, and one look at the picture would probably separate them.

The picture alone is only half of the answer, because the question is always where the pixels lie relative to the two rectangles. I therefore want both rectangles visible in the saved file: green for the score line and red for the area beneath it. The outline has to sit on the pixels that are really counted. `brightPixels` truncates the rectangle's edges to int and excludes the far edge, so the outline uses the same casts and takes the truncated far edge minus one as its last column and row. An outline rounded in some other way could mislead by a pixel exactly when a pixel matters.

The backend offers `requestScreenshot`, but that saves the next frame to be drawn, while I need the frame that was judged. `GlDevice::saveScreenshot` writes the last drawn picture, but it cannot carry the marks. `engine::writePng` takes a plain RGBA buffer with rows bottom first, which is the layout the test already indexes, so I copy the picture, outline the copy and hand it over. The checks have finished by then, and `picture` itself stays untouched.

The file cannot go into the test's data folder, because the fixture deletes that folder in `TearDown`. It goes into the system's temp folder under a fixed name, `result-picture.png`. A later failure then replaces the earlier picture instead of piling up files. The price is that two failing runs at the same moment on one machine would overwrite each other, which I accept for a debugging aid. The path is printed only when `writePng` returns true, so the message does not point at a file that could not be written.

I put the saving at the end of the test, behind `HasFailure()`, rather than in a `TearDown` override. An override would need the picture and both rectangles kept as fixture members, and it would have to cope with tests that never read a frame. At the end of the test everything is still in scope, and a passing run neither copies the buffer nor writes a file. The consequence is that a fatal assertion earlier in the test returns before this point and leaves no picture. That suits the request, which is about the two pixel checks.

The outline needs the same byte index as the count. I do not want to write `(y * kWidth + x) * 4` twice with its casts, so the expression moves into `firstByte`, together with the comment that explains the packing and the row order. For x 10, y 2 it still gives 10280. `brightPixels` reads through it and counts what it counted before.

Rectangles that reach past the picture need the same care as in the count, where out-of-range coordinates are skipped so that the index cannot leave the buffer. The outline applies the same bounds. An edge that lies off the picture is simply not drawn, rather than being pulled in to the border, since a line at the border would claim that the rectangle ends there. A rectangle with no width or no height produces no pixels, because its last column or row comes before its first.

The marking can be pinned down on a synthetic white buffer, without a window or GL. For a rectangle at (10, 20) of size 6 by 4, the count is 24 beforehand. The outline covers the 16 border pixels with a colour whose blue channel is 0, so they stop counting as bright and 8 remain. If the outline were one pixel too far out or in, the remaining count would differ from 8.

The second example is cut by the bottom left corner: a rectangle at (-2, -2) of size 6 by 5. Only columns 0 to 3 and rows 0 to 2 are on the picture, so the count is 12. The left and bottom edges fall outside, while column 3 and row 2 are drawn and cover 6 pixels, which leaves 6. That pins both the clipping and the choice not to draw a false border. The existing thresholds of 60 and 0 stay as they are.

@@ -2,6 +2,8 @@
 // on the screen where its rectangle says, over the plain panel.
 
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "engine/platform/SdlBackend.h"
@@ -17,11 +19,37 @@
 // Opens the game in a fixed-step offscreen window, moves it straight to a won result through
 // GameManager, and reads the drawn frame back. The check compares two equal rectangles of that one
 // picture: the score line's own and the one directly beneath it. The label's text is checked
-// before the pixels, so a wrong text and a wrong drawing fail on different lines.
+// before the pixels, so a wrong text and a wrong drawing fail on different lines. When a pixel
+// check fails, the picture is left in the temp folder with both rectangles outlined.
 class ResultPictureTest : public LoopFixture {
 protected:
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
+
+    /// Index of a pixel's first byte. Four bytes a pixel, rows packed: x 10, y 2 starts at byte
+    /// (2 * 1280 + 10) * 4 = 10280. Rows run from the bottom up, like screenRect(), so y needs no flip.
+    static std::size_t firstByte(int x, int y) {
+        return (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    }
+
+    /// Colours the outermost pixels that brightPixels() visits for the rectangle; an edge off the
+    /// picture is not drawn.
+    static void outline(std::vector<std::uint8_t>& rgba, const engine::Rect& r, std::uint8_t red, std::uint8_t green) {
+        const int left = static_cast<int>(r.x);
+        const int right = static_cast<int>(r.x + r.width) - 1;
+        const int bottom = static_cast<int>(r.y);
+        const int top = static_cast<int>(r.y + r.height) - 1;
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool edge = x == left || x == right || y == bottom || y == top;
+                if (!edge || x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+                std::uint8_t* p = &rgba[firstByte(x, y)];
+                p[0] = red;
+                p[1] = green;
+                p[2] = 0;
+            }
+        }
+    }
 
     /// Pixels inside the rectangle whose every channel is above 200: white text on the dark panel.
     static int brightPixels(const std::vector<std::uint8_t>& rgba, const engine::Rect& r) {
@@ -31,9 +59,7 @@
                 // A rectangle reaching past the picture's edge is cut here; without this the index
                 // below would leave the buffer.
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                // Four bytes a pixel, rows packed: x 10, y 2 starts at byte (2 * 1280 + 10) * 4 =
-                // 10280. Rows run from the bottom up, like screenRect(), so y needs no flip.
-                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
+                const std::uint8_t* p = &rgba[firstByte(x, y)];
                 if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
             }
         }
@@ -42,6 +68,20 @@
 };
 
 }  // namespace
+
+TEST_F(ResultPictureTest, AnOutlineTakesTheOutermostCountedPixels) {
+    std::vector<std::uint8_t> white(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
+    const engine::Rect inside{10.0f, 20.0f, 6.0f, 4.0f};
+    ASSERT_EQ(brightPixels(white, inside), 24);
+    outline(white, inside, 255, 0);
+    EXPECT_EQ(brightPixels(white, inside), 8) << "6 by 4 without its border is 4 by 2";
+
+    // Columns 0 to 3 and rows 0 to 2 are on the picture; the left and bottom edges are not.
+    const engine::Rect cut{-2.0f, -2.0f, 6.0f, 5.0f};
+    ASSERT_EQ(brightPixels(white, cut), 12);
+    outline(white, cut, 0, 255);
+    EXPECT_EQ(brightPixels(white, cut), 6) << "only the right and top edges are drawn";
+}
 
 TEST_F(ResultPictureTest, TheScoreLineIsDrawnInsideItsRectangle) {
     SKIP_WITHOUT_GL();
@@ -74,4 +114,12 @@
     below.y -= score.height;
     EXPECT_GT(brightPixels(picture, score), 60) << "the glyphs of \"score 1\"";
     EXPECT_EQ(brightPixels(picture, below), 0) << "just below the line the panel is plain";
+    if (HasFailure()) {
+        std::vector<std::uint8_t> marked = picture;
+        outline(marked, score, 0, 255);
+        outline(marked, below, 255, 0);
+        const auto file = std::filesystem::temp_directory_path() / "result-picture.png";
+        if (engine::writePng(file, kWidth, kHeight, marked))
+            std::cout << "the picture (score line green, below it red): " << file << "\n";
+    }
 }
